When bench_mesh_phase compares two builds with --before, its table covers only the whole phase. A change in the ratio therefore does not show which step got faster or slower, although each run times the six steps. Without --before, --rounds is accepted but ignored, so a noisy single reading is all one gets.

The comparison should also show each step's least and median seconds for both builds, with their ratio. --rounds should repeat the measurement without --before too, and report the phase and the steps the same way. Runs without --rounds should keep measuring as often as they do today.

The child process already prints the breakdown I need. MeasureFile writes a line that starts with "steps on their own:" and lists skin, prepare, positions, corners, weld and end, each with its seconds and its share of the phase. The parent never interprets that line: it either passes it to stdout or drops it when the run is quiet.

In the comparison this loses most of the information. MeasureSideBySide runs the earlier build with Quiet set to true, so the earlier build's step times never reach the terminal. Today's lines appear only for the last round. What remains is side_by_side_result, whose two vectors hold phase seconds and nothing else. A ratio of 0.85x then tells me that something regressed, but not whether it was the weld or the corner reading.

The second gap is in main. Rounds starts at 3 and is passed on only inside the branch taken when Before is not empty. The other path calls MeasureInChild once per file. Running with --rounds 5 and one file therefore gives a single reading, and no table either, because that table is printed only when Results holds more than one entry. The option is silently without effect there.

Both gaps have the same cause: the repeated readings are kept for one number in one mode. I therefore want one structure that holds a build's rounds, with the phase, the time per triangle, each step and the peak, and one function that fills it whether or not there is an earlier build. I call them build_rounds and MeasureRounds. A rounds_result holds a Before and a Today series, and Before simply stays empty in a plain run.

The main design question is how the step times get from the child to the parent. Extending the RESULT line looks natural, but the earlier build is a binary that already exists and prints RESULT with five values. It would never supply the new ones, and the comparison is exactly where they matter. The readable steps line is the better source, because a build of the present bench already prints it. Reading the same line from both builds also gives both sides the same precision.

The cost of that choice is resolution. The steps are printed with "%.3f", so the parent sees whole milliseconds, while the phase in RESULT has four decimals. Adding a finer line for today's build alone would make the two columns unequal, so I accept milliseconds. A step that rounds to 0.000 has no meaningful ratio, and the step table shows a dash there instead of a number. The header comment has to say this.

The names should exist in one place, since the child now writes them and the parent looks them up. A small table, StepFields, pairs each name with a pointer to the matching member of step_times. MeasureFile loops over it in place of its local array, which keeps the order and the text of the printed line. Keeping the members of step_times as they are means that the code which fills them needs no change, and that is why I prefer member pointers to turning the struct into an array.

The reader, ReadSteps, takes one "name seconds s (share%)" entry at a time. With " weld 0.412 s (48%)" it gets the name weld and 0.412, and %n tells it how far to advance. sscanf returns 2 even when the text after the second value does not match, and in that case %n is not stored. I therefore reset the length to zero before each entry and stop when it is still zero, otherwise a malformed line could loop forever.

An earlier build may lack a step or print one under a different name. A zero would look like a measurement, so file_result records which steps were actually read, and AddRound appends only those. A step that one build does not print has an empty series, which appears as a dash in that build's column and in the ratio. A name that this build does not know is skipped.

Suppose that over three rounds the earlier build prints weld as 0.412, 0.420 and 0.500, and today's build prints 0.300, 0.305 and 0.310. At present the earlier values are discarded and only 0.300, 0.305 or 0.310, whichever comes last, can be read in today's passed-on lines. With the step table, the weld row reads 0.412 / 0.420 for the earlier build, 0.300 / 0.305 for today's, and 1.37x / 1.38x as the ratio.

For a plain run, take --rounds 3 on one file with phases of 1.20, 1.90 and 1.25 seconds. At present the file is measured once, so the answer is whichever of these comes up, and it may be the 1.90. With the rounds honoured, the file table shows 1.200 / 1.250 even for a single file. The time per triangle comes from the least round, and the peak is the highest of the rounds. A step table follows, with each step's share of the least phase.

The defaults have to stay apart. A comparison measures three times and a plain run once, and making plain runs three times as long for everybody would be an unwelcome surprise on meshes of millions of triangles. Rounds therefore starts at 0, meaning that the option was not given, and gets 1 or 3 after the arguments are read. A given value should always be at least 1; the argument parsing probably ensures that, and it is worth checking.

The existing output should remain recognisable. With one round, the plain table keeps its columns and widths, and it still appears only for several files, because the least of one value is that value. The phase table of the comparison keeps its format, including its 0.00x when today's phase reads zero, and the step table follows it. A failed run still leaves its file out of the tables and makes the exit status 1, in any round. The steps probably do not add up to the phase, so I label them as timed on their own.

A check of this should cover four commands: one file without options, two files without options, one file with --rounds 3, and --before with this same build as OTHER. The first two should print what they print today apart from the timings themselves. The last one should give ratios near 1 for steps of many milliseconds, and it also exercises the reading of the steps line from both sides. An OTHER that does not print the steps line should still give the phase table, with dashes in the earlier column of the step table.

@@ -8,11 +8,18 @@
 // bench_fbx_generate (e.g. --rings 6250 --seconds 1 for about 1 million
 // triangles, --rings 31250 --seconds 1 for about 5 million).
 //
+// With --rounds, every file is measured N times, and one table for the phase
+// and one for its steps give the least and the median of the rounds, so a
+// busy machine's slow rounds show as such. Without it a file is measured
+// once, or 3 times with --before.
+//
 // With --before, OTHER is this bench built from an earlier revision: every
-// file is measured N times (3 by default) by each of the two in turn, and
-// the table sets the earlier and today's phase side by side (the least and
-// the median of the rounds, so a busy machine's slow rounds show as such),
-// with their ratio and each one's peak.
+// round measures the file with each of the two in turn, and the tables set
+// the earlier and today's phase, and each of its steps, side by side with
+// their ratio (and, for the phase, each one's peak). The steps of both
+// builds are read from the "steps on their own" line they print, in whole
+// milliseconds: a step that reads 0, or that a build does not print, has no
+// ratio.
 //
 // Every file is measured in a fresh process of this program (re-executed),
 // so each peak is that file's own. In the child the file is imported, the
@@ -76,6 +83,19 @@
 struct step_times {
   double Skin = 0, Prepare = 0, Positions = 0, Corners = 0, Weld = 0, End = 0;
 };
+
+// The steps under the names the child prints, in that order. The parent
+// reads them back by name, from an earlier build's line as well: a step
+// renamed here has no earlier time to be set beside.
+struct step_field {
+  char const *Name;
+  double step_times::*Seconds;
+};
+step_field const StepFields[] = {{"skin", &step_times::Skin},           {"prepare", &step_times::Prepare},
+                                 {"positions", &step_times::Positions}, {"corners", &step_times::Corners},
+                                 {"weld", &step_times::Weld},           {"end", &step_times::End}};
+int const StepCount = (int)(sizeof(StepFields) / sizeof(StepFields[0]));
+char const StepsHeading[] = "  steps on their own:";
 
 struct corner_values {
   std::vector<torvex_real32> Normals;  // 3 per corner
@@ -233,14 +253,11 @@
               "%.3f us per triangle\n",
               std::filesystem::path(Path).filename().c_str(), Triangles, Vertices, Phase, Build, Finish, PerTriangle);
   std::printf("  resident before the phase %.1f MB, peak during it %.1f MB\n", SceneKiB / 1024.0, PeakKiB / 1024.0);
-  struct {
-    char const *Name;
-    double Seconds;
-  } const Steps[] = {{"skin", Times.Skin},       {"prepare", Times.Prepare}, {"positions", Times.Positions},
-                     {"corners", Times.Corners}, {"weld", Times.Weld},       {"end", Times.End}};
-  std::printf("  steps on their own:");
-  for (auto const &Step : Steps)
-    std::printf(" %s %.3f s (%.0f%%)", Step.Name, Step.Seconds, Phase > 0 ? 100.0 * Step.Seconds / Phase : 0.0);
+  std::printf("%s", StepsHeading);
+  for (step_field const &Step : StepFields) {
+    double const Seconds = Times.*Step.Seconds;
+    std::printf(" %s %.3f s (%.0f%%)", Step.Name, Seconds, Phase > 0 ? 100.0 * Seconds / Phase : 0.0);
+  }
   std::printf("\n");
   std::printf("RESULT %s %lld %.4f %.4f %ld\n", std::filesystem::path(Path).filename().c_str(), Triangles, Phase,
               PerTriangle, PeakKiB);
@@ -262,11 +279,33 @@
   long long Triangles = 0;
   double Phase = 0, PerTriangle = 0;
   long PeakKiB = 0;
-};
+  double StepSeconds[StepCount] = {};
+  bool HasStep[StepCount] = {};  // whether the child printed the step
+};
+
+// Takes the step times of the child's steps line into Result; any other line
+// changes nothing, and a step this build does not know is skipped.
+void ReadSteps(char const *Line, file_result *Result) {
+  size_t const HeadingLength = std::strlen(StepsHeading);
+  if (std::strncmp(Line, StepsHeading, HeadingLength) != 0) return;
+  char const *At = Line + HeadingLength;
+  char Name[32];
+  double Seconds = 0;
+  int Length = 0;  // set only when a whole "name 0.123 s (45%)" was read
+  while (std::sscanf(At, " %31s %lf s (%*f%%)%n", Name, &Seconds, &Length) == 2 && Length > 0) {
+    for (int Step = 0; Step < StepCount; ++Step) {
+      if (std::strcmp(Name, StepFields[Step].Name) != 0) continue;
+      Result->StepSeconds[Step] = Seconds;
+      Result->HasStep[Step] = true;
+    }
+    At += Length;
+    Length = 0;
+  }
+}
 
 // Runs MeasureFile in a fresh process of Program (this program, or the
 // earlier build of it), passing its lines on unless Quiet; false when it
-// failed. Result takes its RESULT line.
+// failed. Result takes its RESULT line and the times of its steps line.
 bool MeasureInChild(std::string const &Program, std::string const &Path, file_result *Result, bool Quiet = false) {
   std::string const Command = "'" + Program + "' --child '" + Path + "'";
   std::fflush(stdout);
@@ -280,17 +319,32 @@
       Result->Name = Name;
       continue;
     }
+    ReadSteps(Line, Result);
     if (!Quiet) std::fputs(Line, stdout);
   }
   return pclose(Child) == 0;
 }
 
-struct side_by_side_result {
+// What one build measured on one file, a value per round.
+struct build_rounds {
+  std::vector<double> Phase, PerTriangle;
+  std::vector<double> Steps[StepCount];  // empty for a step the build does not print
+  long PeakKiB = 0;                      // the highest of the rounds
+};
+
+struct rounds_result {
   std::string Name;
   long long Triangles = 0;
-  std::vector<double> Before, After;  // phase seconds per round
-  long BeforePeakKiB = 0, AfterPeakKiB = 0;
-};
+  build_rounds Before, Today;  // Before stays empty without an earlier build
+};
+
+void AddRound(file_result const &Measured, build_rounds *To) {
+  To->Phase.push_back(Measured.Phase);
+  To->PerTriangle.push_back(Measured.PerTriangle);
+  for (int Step = 0; Step < StepCount; ++Step)
+    if (Measured.HasStep[Step]) To->Steps[Step].push_back(Measured.StepSeconds[Step]);
+  To->PeakKiB = std::max(To->PeakKiB, Measured.PeakKiB);
+}
 
 double Least(std::vector<double> Values) { return Values.empty() ? 0.0 : *std::min_element(Values.begin(), Values.end()); }
 
@@ -301,33 +355,100 @@
   return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
-// Each round measures the file with the earlier build and then with this
-// one, each in a fresh process; false when any run failed.
-bool MeasureSideBySide(std::string const &Before, std::string const &Self, std::string const &File, int Rounds,
-                       side_by_side_result *Result) {
+// Each round measures the file with the earlier build, when Before names
+// one, and then with this one, each in a fresh process; false when any run
+// failed. Only this build's lines of the last round are passed on.
+bool MeasureRounds(std::string const &Before, std::string const &Self, std::string const &File, int Rounds,
+                   rounds_result *Result) {
   for (int Round = 0; Round < Rounds; ++Round) {
-    file_result Earlier, Today;
-    if (!MeasureInChild(Before, File, &Earlier, true) || Earlier.Name.empty()) return false;
+    if (!Before.empty()) {
+      file_result Earlier;
+      if (!MeasureInChild(Before, File, &Earlier, true) || Earlier.Name.empty()) return false;
+      AddRound(Earlier, &Result->Before);
+    }
+    file_result Today;
     if (!MeasureInChild(Self, File, &Today, Round + 1 < Rounds) || Today.Name.empty()) return false;
+    AddRound(Today, &Result->Today);
     Result->Name = Today.Name;
     Result->Triangles = Today.Triangles;
-    Result->Before.push_back(Earlier.Phase);
-    Result->After.push_back(Today.Phase);
-    Result->BeforePeakKiB = std::max(Result->BeforePeakKiB, Earlier.PeakKiB);
-    Result->AfterPeakKiB = std::max(Result->AfterPeakKiB, Today.PeakKiB);
   }
   return true;
 }
 
-void PrintSideBySide(std::vector<side_by_side_result> const &Results, int Rounds) {
+void PrintSideBySide(std::vector<rounds_result> const &Results, int Rounds) {
   std::printf("\nphase seconds over %d rounds (least / median), earlier build against today's\n", Rounds);
   std::printf("%-24s %10s %17s %17s %15s %19s\n", "file", "triangles", "earlier", "today", "ratio", "peak MB");
-  for (side_by_side_result const &R : Results) {
-    double const BeforeLeast = Least(R.Before), AfterLeast = Least(R.After);
-    double const BeforeMedian = Median(R.Before), AfterMedian = Median(R.After);
+  for (rounds_result const &R : Results) {
+    double const BeforeLeast = Least(R.Before.Phase), AfterLeast = Least(R.Today.Phase);
+    double const BeforeMedian = Median(R.Before.Phase), AfterMedian = Median(R.Today.Phase);
     std::printf("%-24s %10lld %8.3f /%7.3f %8.3f /%7.3f %6.2fx /%6.2fx %9.1f /%8.1f\n", R.Name.c_str(), R.Triangles,
                 BeforeLeast, BeforeMedian, AfterLeast, AfterMedian, AfterLeast > 0 ? BeforeLeast / AfterLeast : 0.0,
-                AfterMedian > 0 ? BeforeMedian / AfterMedian : 0.0, R.BeforePeakKiB / 1024.0, R.AfterPeakKiB / 1024.0);
+                AfterMedian > 0 ? BeforeMedian / AfterMedian : 0.0, R.Before.PeakKiB / 1024.0,
+                R.Today.PeakKiB / 1024.0);
+  }
+}
+
+// The least and the median of the rounds, 17 characters wide; "-" without
+// any value.
+std::string LeastAndMedian(std::vector<double> const &Values) {
+  char Text[64];
+  if (Values.empty())
+    std::snprintf(Text, sizeof(Text), "%17s", "-");
+  else
+    std::snprintf(Text, sizeof(Text), "%8.3f /%7.3f", Least(Values), Median(Values));
+  return Text;
+}
+
+// The ratios of the leasts and of the medians, 16 characters wide; "-" when
+// a side has no value or its least reads 0.
+std::string Ratios(std::vector<double> const &Before, std::vector<double> const &Today) {
+  char Text[64];
+  if (Least(Before) <= 0 || Least(Today) <= 0)
+    std::snprintf(Text, sizeof(Text), "%16s", "-");
+  else
+    std::snprintf(Text, sizeof(Text), "%6.2fx /%6.2fx", Least(Before) / Least(Today), Median(Before) / Median(Today));
+  return Text;
+}
+
+// A row for each step of each file: the earlier build's times against
+// today's with Compare, otherwise today's with their share of the phase.
+void PrintSteps(std::vector<rounds_result> const &Results, int Rounds, bool Compare) {
+  if (Results.empty()) return;
+  std::printf("\nstep seconds over %d rounds (least / median), each step on its own\n", Rounds);
+  if (Compare)
+    std::printf("%-24s %-10s %17s %17s %16s\n", "file", "step", "earlier", "today", "ratio");
+  else
+    std::printf("%-24s %-10s %17s %9s\n", "file", "step", "seconds", "of phase");
+  for (rounds_result const &R : Results) {
+    double const Phase = Least(R.Today.Phase);
+    for (int Step = 0; Step < StepCount; ++Step) {
+      std::vector<double> const &Before = R.Before.Steps[Step];
+      std::vector<double> const &Today = R.Today.Steps[Step];
+      std::printf("%-24s %-10s ", R.Name.c_str(), StepFields[Step].Name);
+      if (Compare)
+        std::printf("%s %s %s\n", LeastAndMedian(Before).c_str(), LeastAndMedian(Today).c_str(),
+                    Ratios(Before, Today).c_str());
+      else
+        std::printf("%s %8.0f%%\n", LeastAndMedian(Today).c_str(), Phase > 0 ? 100.0 * Least(Today) / Phase : 0.0);
+    }
+  }
+}
+
+// The files of a run without an earlier build. The time per triangle is the
+// least round's.
+void PrintFiles(std::vector<rounds_result> const &Results, int Rounds) {
+  if (Rounds > 1) std::printf("\nphase seconds over %d rounds (least / median)", Rounds);
+  std::printf("\n%-28s %12s %*s %12s %10s %10s\n", "file", "triangles", Rounds > 1 ? 17 : 10, "phase s", "us/triangle",
+              "vs first", "peak MB");
+  for (rounds_result const &R : Results) {
+    double const First = Least(Results[0].Today.PerTriangle), PerTriangle = Least(R.Today.PerTriangle);
+    std::printf("%-28s %12lld ", R.Name.c_str(), R.Triangles);
+    if (Rounds > 1)
+      std::printf("%s", LeastAndMedian(R.Today.Phase).c_str());
+    else
+      std::printf("%10.3f", Least(R.Today.Phase));
+    std::printf(" %12.3f %9.2fx %10.1f\n", PerTriangle, First > 0 ? PerTriangle / First : 0.0,
+                R.Today.PeakKiB / 1024.0);
   }
 }
 }  // namespace
@@ -336,7 +457,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return MeasureFile(argv[2]);
   std::string const Self = "/proc/" + std::to_string(getpid()) + "/exe";
   std::string Before;
-  int Rounds = 3;
+  int Rounds = 0;  // 0: not given
   std::vector<std::string> Files;
   for (int Index = 1; Index < argc; ++Index) {
     if (std::strcmp(argv[Index], "--before") == 0 && Index + 1 < argc)
@@ -347,34 +468,23 @@
       Files.push_back(argv[Index]);
   }
   if (Files.empty()) Files.push_back(DefaultFile());
+  if (Rounds == 0) Rounds = Before.empty() ? 1 : 3;
   bool Failed = false;
-  if (!Before.empty()) {
-    std::vector<side_by_side_result> Results;
-    for (std::string const &File : Files) {
-      side_by_side_result Result;
-      if (MeasureSideBySide(Before, Self, File, Rounds, &Result))
-        Results.push_back(Result);
-      else
-        Failed = true;
-    }
-    PrintSideBySide(Results, Rounds);
-    return Failed ? 1 : 0;
-  }
-  std::vector<file_result> Results;
+  std::vector<rounds_result> Results;
   for (std::string const &File : Files) {
-    file_result Result;
-    if (MeasureInChild(Self, File, &Result) && !Result.Name.empty())
+    rounds_result Result;
+    if (MeasureRounds(Before, Self, File, Rounds, &Result))
       Results.push_back(Result);
     else
       Failed = true;
   }
-  if (Results.size() > 1) {
-    std::printf("\n%-28s %12s %10s %12s %10s %10s\n", "file", "triangles", "phase s", "us/triangle", "vs first",
-                "peak MB");
-    for (file_result const &Result : Results)
-      std::printf("%-28s %12lld %10.3f %12.3f %9.2fx %10.1f\n", Result.Name.c_str(), Result.Triangles, Result.Phase,
-                  Result.PerTriangle, Results[0].PerTriangle > 0 ? Result.PerTriangle / Results[0].PerTriangle : 0.0,
-                  Result.PeakKiB / 1024.0);
+  if (!Before.empty()) {
+    PrintSideBySide(Results, Rounds);
+    PrintSteps(Results, Rounds, true);
+  } else if (Results.size() > 1 || (Rounds > 1 && !Results.empty())) {
+    PrintFiles(Results, Rounds);
+    // A single round's steps are in the lines passed on already.
+    if (Rounds > 1) PrintSteps(Results, Rounds, false);
   }
   return Failed ? 1 : 0;
 }
